On the green roof's name page, the area and its unit do not always match the roof. Switching a 150 ha roof to m² and leaving the area field untouched gets the stored area refused, and an area typed in m² can be stored with a rounding error. Clicking the unit already in use reports a change. A unit code other than 0 or 1 marks neither unit button, and when the page is refreshed without a roof, it still shows the previous roof's values. The page should show what is stored, and an untouched area should stay exactly as it is.

The roof keeps its area in ha in `fFlaecheWB`, and `iEinheitFlaeche` only decides how the page presents it. That division is sound, but the code around it does not follow it everywhere. `OnKillfocusFlaeche`, `Einheit` and `DoDataExchange` each handle the unit in their own way, and in several situations the page either shows something the roof does not hold or acts on something the user did not do.

The most disturbing case is in `OnKillfocusFlaeche`. It runs `CheckDouble` whenever the field is left, with a hard range from 0 to 999999 and a usual range from 0 to 10000, and it applies those numbers to the value as shown. A roof of 150 ha passes both ranges while the unit is ha. After a switch to m² the same roof is shown as 1500000, which is above 999999. The user tabs through the field without typing, the check refuses the stored area, and `UpdatePage` puts back the same number, which is refused again if the field is checked again.

A milder form affects smaller roofs. An area of 2 ha is well inside the usual range in ha, but in m² it becomes 20000, above the usual limit of 10000. Leaving the field then probably brings up the question about an unusual value, although nobody has entered one.

The accepted path has its own flaw, because it converts back with `x * 0.0001`. The constant 0.0001 has no exact binary representation, so the product carries its error along. Typing 3 in m² stores 0.00030000000000000003 ha at present. Dividing by 10000.0, which is exact, gives the double nearest to the true result, and that is the same value as the literal 0.0003. For 500 the stored result is 0.05 ha, as the present comment states.

The same multiplication also runs when the check accepts a number that the user never changed. The stored area is then taken to m² and back and written again, possibly with a different last digit. Division improves the arithmetic, but it is not a complete answer, since the first multiplication by 10000.0 may already round. The only way to keep an untouched area exactly is not to write it.

I could widen the limits for m², or express them in ha and convert them. I decide against it, because the present comment says that the limits deliberately apply to the value as shown, and changing them would alter which typed numbers are accepted. The actual fault is that a number nobody typed is treated as input. So the handler should first find out whether the field still stands for the stored area, and go through the check only if it does not.

The framework already has what this needs. `ControlNumber` returns the number a control was shown for as long as the control still holds that text, whatever decimals the text leaves out. Comparing that number with the stored area in the shown unit is an exact comparison of two results of the same calculation, so `==` is right here and a tolerance would only hide small real inputs. `DDX_Text` probably records the number when it fills the field, which still has to be checked. If it does not, the comparison fails and the field goes through the check as it does today.

For that comparison to be reliable, display and input must use the same conversion. I therefore put the factor, the question whether the roof is shown in m², and the two directions of conversion into small functions in the unnamed namespace. `DoDataExchange` and `OnKillfocusFlaeche` both call `GezeigteFlaeche`, so they cannot drift apart. The functions take the roof by const reference, which also makes it plain that showing an area does not change it.

`DoDataExchange` contradicts itself over the unit. Its comment says that any value other than 0 means ha, and the field and the label follow that rule, but the radio buttons receive the raw `iEinheitFlaeche`. With a value of 2 the page shows an area with the label ha and marks neither unit button. Passing index 0 or 1 according to the same question that governs the field brings all three into line, while the stored code stays as it is until the user picks a unit.

The case without a roof is handled only partly. `DoDataExchange` returns as soon as `m_pGDach` is null, so a refresh after a roof was shown leaves its type, area, unit button and label standing. `OnInitDialog` makes up for this in the type buttons alone, and only when the page is initialised. The clearing belongs in the exchange, because that is what runs on a refresh. It should clear both pairs of buttons, empty the field and the label, and reset `m_strEinheit`, so that `GetEinheit` does not report the unit of a roof that is gone.

The order of the two early returns matters once the empty case does work. The return for `m_bSaveAndValidate` has to come first, since saving must not empty any control. After that, the special line in `OnInitDialog` is superfluous, because `UpdatePage` leads to the exchange; the present comment there already assumes so. Emptying the field may notify the page of a change in the same way as filling it does, so it is worth checking that the notification treats both alike.

`Einheit` calls `DataChanged` for every click, including a click on the button that is already marked. The roof is the same afterwards, yet the page counts as changed. I compare the stored code with the requested one and store and report only when they differ. `UpdatePage` still runs in either case, so callers of `OnUnitM2` and `OnUnitHa` find the page refreshed as before. Comparing the raw code means that a roof with code 2 gets a proper 1 when the user clicks ha, and that is reported as the change it is.

Some behaviour has to stay. A typed number outside the hard range is still refused, and the field returns to the kept area. The limits remain the same numbers in either unit, so 1500000 typed in m² for a roof of another size is not accepted. Switching between m² and ha still changes only the unit and never the area, and it still reports the change before it refreshes the page.

A test should set a roof to 150 ha, switch it to m², leave the field untouched and expect exactly 150 with no refusal. It should type 3 in m² and compare the stored area with 0.0003 for equality. Further cases are a repeated click on the current unit with the page still unchanged, a unit code of 2 with the ha button marked, and a refresh after the roof is taken away, with empty field and label and no button marked in either pair. A number typed beyond 999999 should still leave the stored area alone.

@@ -3,7 +3,9 @@
  * construction type. SetObjekt casts and stores the element, DoDataExchange shows its state, and
  * changes come back through the click and focus handlers. Picking a type stores it, presets the
  * three water-balance shares and then reports the change through DataChanged. The roof's area
- * stays in ha in the element; m² exists just for display and input.
+ * stays in ha in the element; m² exists just for display and input. Leaving the area field with
+ * its number untouched, or clicking the unit already in use, changes nothing in the element.
+ * Without a roof the controls for type, area and unit are empty.
  */
 #include "designdialogs/BeckenNamePages.h"
 
@@ -32,6 +34,28 @@
         k->setChecked(i++ == wert);
         k->setAutoExclusive(true);
     }
+}
+
+constexpr double kQuadratmeterJeHektar = 10000.0;
+
+// The unit of the roof's area on the page: 0 is m², any other value ha.
+bool ZeigtM2(const CGruendach& dach)
+{
+    return dach.iEinheitFlaeche == 0;
+}
+
+// The stored area in the unit shown: 0.05 ha gives 500 in m². Display and input both use this
+// one, so that an untouched field compares equal to the stored area.
+double GezeigteFlaeche(const CGruendach& dach)
+{
+    return ZeigtM2(dach) ? dach.fFlaecheWB * kQuadratmeterJeHektar : dach.fFlaecheWB;
+}
+
+// The way back, from a number in the unit shown to ha. It divides, because 10000 is exact as a
+// double and 0.0001 is not: 3 m² give 0.0003 ha and not 0.00030000000000000003.
+double FlaecheInHa(const CGruendach& dach, double gezeigt)
+{
+    return ZeigtM2(dach) ? gezeigt / kQuadratmeterJeHektar : gezeigt;
 }
 
 } // namespace
@@ -123,22 +147,32 @@
     CNamePageBasis::SetObjekt(m_pGDach);
 }
 
-// Fills the controls from the element. iEinheitFlaeche 0 shows m², any other value ha.
+// Fills the controls from the element, or empties them when there is none. iEinheitFlaeche 0
+// shows m², any other value ha; button, field and label all follow that rule.
 void CGDachNamePage::DoDataExchange(CDataExchange* pDX)
 {
     CNamePageBasis::DoDataExchange(pDX);
-    if (!m_pGDach) return;
     // The area goes in only through its check.
     if (pDX->m_bSaveAndValidate) return;
+    if (!m_pGDach) {
+        // Nothing of the roof shown before may stay on the page.
+        SetzeRadio(ui_->id19667, ui_->id19668, -1);
+        SetzeRadio(ui_->id19601, ui_->id19600, -1);
+        m_strEinheit = "";
+        SetDlgItemText(19532, m_strEinheit);
+        SetDlgItemText(19599, m_strEinheit);
+        return;
+    }
+    const bool m2 = ZeigtM2(*m_pGDach);
     SetzeRadio(ui_->id19667, ui_->id19668, m_pGDach->iTypGruendach);
-    SetzeRadio(ui_->id19601, ui_->id19600, m_pGDach->iEinheitFlaeche);
-    if (m_pGDach->iEinheitFlaeche == 0) {
-        // An area of 0.05 ha shows as 500 m²; the copy leaves the element's value untouched.
-        double m2 = m_pGDach->fFlaecheWB * 10000.0;
-        DDX_Text(pDX, 19532, m2, kFlaecheM2);
+    SetzeRadio(ui_->id19601, ui_->id19600, m2 ? 0 : 1);
+    // The copy leaves the element's value untouched.
+    double flaeche = GezeigteFlaeche(*m_pGDach);
+    if (m2) {
+        DDX_Text(pDX, 19532, flaeche, kFlaecheM2);
         m_strEinheit = "m²";
     } else {
-        DDX_Text(pDX, 19532, m_pGDach->fFlaecheWB, kFlaecheHa);
+        DDX_Text(pDX, 19532, flaeche, kFlaecheHa);
         m_strEinheit = "ha";
     }
     SetDlgItemText(19599, m_strEinheit);
@@ -147,9 +181,7 @@
 bool CGDachNamePage::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    // Without an element DoDataExchange returns before it reaches the buttons, so the type is
-    // cleared here.
-    if (!m_pGDach) SetzeRadio(ui_->id19667, ui_->id19668, -1);
+    // This leads to DoDataExchange, which also empties the roof's controls when there is no roof.
     UpdatePage();
     return true;
 }
@@ -178,12 +210,14 @@
 }
 
 // Changes the unit shown, not the area: 0.05 ha stays stored while the field turns from 500 to
-// 0.05.
+// 0.05. A click on the unit already stored is no change and is not reported as one.
 void CGDachNamePage::Einheit(int einheit)
 {
     if (!m_pGDach) return;
-    m_pGDach->iEinheitFlaeche = einheit;
-    DataChanged();
+    if (m_pGDach->iEinheitFlaeche != einheit) {
+        m_pGDach->iEinheitFlaeche = einheit;
+        DataChanged();
+    }
     UpdatePage();
 }
 
@@ -193,12 +227,20 @@
 void CGDachNamePage::OnKillfocusFlaeche()
 {
     if (!m_pGDach) return;
+    // x starts as the stored area in the shown unit.
+    double x = GezeigteFlaeche(*m_pGDach);
+    // While the field still stands for the stored area there is nothing to check or to store.
+    // The limits below apply to the number shown, so an area taken in ha, such as 150, could
+    // otherwise be refused in m² without the user having typed anything; and the way to m² and
+    // back could change its last digit.
+    double feld = 0.0;
+    if (ControlNumber(GetDlgItem(19532), feld) && feld == x) return;
     // The same limits on the value as shown, in either unit.
-    const bool m2 = m_pGDach->iEinheitFlaeche == 0;
-    // x starts as the stored area in the shown unit and is converted back after the check: 500
-    // typed in m² is stored as 500 * 0.0001 = 0.05 ha.
-    double x = m2 ? m_pGDach->fFlaecheWB * 10000.0 : m_pGDach->fFlaecheWB;
-    if (CheckDouble(19532, x, 0.0, 999999.0, 0.0, 10000.0)) m_pGDach->fFlaecheWB = m2 ? x * 0.0001 : x;
-    // A refused entry shows the value kept.
-    else UpdatePage();
-}
+    if (!CheckDouble(19532, x, 0.0, 999999.0, 0.0, 10000.0)) {
+        // A refused entry shows the value kept.
+        UpdatePage();
+        return;
+    }
+    // 500 typed in m² is stored as 0.05 ha.
+    m_pGDach->fFlaecheWB = FlaecheInHa(*m_pGDach, x);
+}
